An image kept in memory gets no room when it is created, although the constructor promises to allocate room for all of it. The memory is only claimed piecemeal as chunks arrive, so a shortage can surface halfway through a transfer, and as an allocation error instead of a refusal. Claim memory for the whole image at creation, and refuse the image there if that fails.

The constructor treats the two media differently. After check_image_room it calls make_partial_file for a file, but for image_medium::memory it does nothing more, so bytes_ starts without capacity. The header documents the constructor as creating an empty image and allocating room for all of it, which is not true for memory. The vector grows inside append instead, through bytes_.insert. If an allocation fails there, std::bad_alloc leaves append in the middle of a transfer. That exception is not a refused, which is the type the gateway uses when its state does not allow a request, so callers probably do not handle it as one.

Growing also costs more memory than the image needs. Take an image of 40,000,000 bytes that arrives in chunks of 1,000, with a vector that doubles its capacity, as common standard libraries do. The capacity eventually goes from 32,768,000 to 65,536,000 bytes, and both buffers exist while the old content is copied, which is over 98 million bytes for a 40 million byte image. With the full size reserved at creation there is one buffer of at least 40,000,000 bytes, and no chunk that fits causes a reallocation.

The size is already a constructor argument, so reserve is the natural call. I prefer it to resize, because resize would write zeros to the whole buffer and would force append to copy to an offset instead of inserting at the end. Catching std::bad_alloc in append would give the right exception type, but still only after part of the image has been transferred. I put the reservation in a small helper that turns std::bad_alloc into a refusal through refuse_size, so the message has the same form as the other size refusals. If the allocation fails for the example image, the constructor now throws refused with "there is no room for an image of 40000000 bytes: the memory cannot be allocated".

check_image_room still runs first, so whatever it refuses is refused before any memory is requested. A size of 0 reserves nothing and succeeds. When the helper throws, the destructor does not run, but nothing is left to clean up: fd_ is still -1, the vector releases itself and the digest context needs no release. The file path keeps its call to make_partial_file as it is. One limit remains: a system that overcommits memory can grant the reservation without having physical pages behind it, so this catches allocation failures but cannot guarantee that the pages exist later.

A test should build a memory image, append it in several chunks and check received() and md5(), which must not depend on the reservation. The refusal can be pinned down in a child process with a lowered address space limit, where the constructor has to throw refused before any append. Because bytes_ is private, a check that append does not reallocate would need a counting operator new.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace gateway {
 namespace {
@@ -28,6 +29,19 @@
 
 [[noreturn]] void refuse_size(uint32_t size, const std::string &why) {
     throw refused(fmt::format("there is no room for an image of {} bytes: {}", size, why));
+}
+
+/**
+ * Takes the memory for a whole image, so that a shortage shows before the first byte comes.
+ *
+ * @throws refused  the memory cannot be allocated
+ */
+void reserve_memory(std::vector<uint8_t> &bytes, uint32_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc &) {
+        refuse_size(size, "the memory cannot be allocated");
+    }
 }
 
 /** Makes an empty file that has the room for a whole image. */
@@ -80,6 +94,10 @@
     check_image_room(size, 0, kept_in);
     if (kept_in == image_medium::file) {
         fd_ = make_partial_file(size);
+    } else {
+        // The counterpart of the preallocated file. On a refusal fd_ is still -1 and the vector is
+        // empty, so there is nothing to clean up.
+        reserve_memory(bytes_, size);
     }
 }
 
@@ -111,6 +129,7 @@
 
 void received_image::append(const uint8_t *bytes, uint32_t length) {
     if (fd_ < 0) {
+        // The constructor reserved size_ bytes, so a chunk that fits causes no reallocation.
         bytes_.insert(bytes_.end(), bytes, bytes + length);
     }
     // Partial writes are continued and EINTR retried; for a memory image the loop does not run.
